The live view window's title names the camera and then stays the same for the whole run. Someone watching it cannot tell what frame size is arriving, at what zoom it is drawn, how fast frames reach the screen or how many of the requested frames have been shown. While a flat-field reference is being gathered the frame count stands still, and the window gives no hint why. Once frames arrive, the title should report these figures and refresh about once a second, including when the stream stalls, and it should say when the view is still waiting for the reference.

The title is set once, from session.cameraName(), before the pane is even resized. For a camera called Bench it reads "lumora-cli view: Bench", and at this spot nothing ties it to the stream. The person at the window therefore has a picture but no numbers, which is awkward in a tool used to check how a camera behaves.

The flat-field case makes this worse. ffcPending starts out true when args.ffcFrames is above 0, and the count of shown frames is held back until the reference has been applied. The only message comes from the sendFFCAverageFrame handler, after the wait is over. If the reference takes long or never arrives, the window looks like a normal view that simply refuses to end.

Most of the figures already exist in the pane. recordingSize() returns the last frame's size, takeShownFps() returns the frames that reached the screen per second since the previous call, and videoWidgetScaleChanged carries the scale in use. The session also has sendFps and resolutionChange signals, but they carry ready-made strings from the acquisition side. I prefer the pane's numbers, because the question in this window is what gets drawn, and because I control how they are formatted.

I considered refreshing the title from renderDone, since that signal already drives the count. It would rewrite the title for every frame, and it would go silent exactly when the stream stalls, leaving the last healthy rate on display. A one-second QTimer avoids both problems: if no frame is drawn during an interval, takeShownFps() should come back as zero and the title says so. Printing the figures to out is the other option, but that would change output which scripts may read, so the text stream stays as it is.

The timer should start with the first frame and not at construction. Before that there is no size to show, and the time spent opening the stream would drag the first rate down. Since takeShownFps() measures from its previous call, I call it once and discard the result when started becomes true, then start the timer. That handler runs with the pane as its context object, so starting a timer that lives in the same thread is safe.

The reference handler should refresh the title too, otherwise the waiting text could linger for up to a second after the correction is in use. It must not call takeShownFps() itself, because that would cut the measuring interval short. So the rate sits in shownFps, which only the timer writes, and it is negative until the first measurement. The title leaves the rate out while it is negative, so a reference that arrives within the first second does not produce a false "0.0 fps".

Lifetimes need some care with the zoom. The pane may report its scale as soon as it is resized, so I connect before the resize call, and the connection uses the pane as its context. The captured zoomPercent is therefore declared before the pane and outlives it. The timer, the rate and the title helper are declared after the loop, and the timeout connection uses the loop as its context, the same arrangement the neighbouring handlers follow.

Take a 1920 by 1080 stream with args.frames at 500, a reported scale of 66.66, a measured rate of 29.8 and 120 frames counted. Today the title is "lumora-cli view: Bench". With the new lines it is "lumora-cli view: Bench - 1920x1080, 67%, 29.8 fps, 120 of 500 frames". With args.frames at 0 there is no target, so the last part becomes "120 frames". If args.ffcFrames is 32 and the reference is still outstanding, the last part is "averaging the flat-field reference"; once it arrives, the count takes that place.

The camera name comes from outside and could contain a percent sign followed by a digit. Chaining arg() calls on a string that already holds the name could substitute into the name itself. I therefore append the joined parts to the finished title and use arg() only on the small fixed pieces. The title up to the first refresh is exactly the present one, so a view that ends within a second without a reference keeps it throughout.

A test should pin down the plain title before any frame, the size and progress text after a refresh, and the switch from the waiting text to a count when sendFFCAverageFrame fires. A stalled stream is worth a case as well, checking that the title still refreshes and the rate falls to zero. The exit code, the count and the screenshot should be unaffected, since the new code only reads result.shown and a grab of the widget does not normally include the window's title bar.

@@ -5,6 +5,8 @@
  * frame and counts shown frames. A requested flat-field reference arrives from the camera and
  * holds back that count until it is applied. The handlers capture this function's locals by
  * reference and fire while loop.exec() blocks; afterwards the session is closed with UserClosed.
+ * From the first frame on, the window title reports size, zoom, drawn rate and progress once a
+ * second.
  */
 #include "liveviewer.h"
 
@@ -17,15 +19,49 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// How far the view has come: the flat-field reference first, then the frames counted. A wanted
+// count of 0 means the view has no limit.
+QString progressText(int shown, int wanted, bool ffcPending)
+{
+    if (ffcPending)
+        return QStringLiteral("averaging the flat-field reference");
+    if (wanted > 0)
+        return QStringLiteral("%1 of %2 frames").arg(shown).arg(wanted);
+    return QStringLiteral("%1 frames").arg(shown);
+}
+
+// The window title while frames arrive; a negative fps (not measured yet) is left out. The parts
+// are appended, not substituted, as the camera name in `title` may hold a percent sign.
+QString statusTitle(const QString &title, const QSize &frameSize, double zoomPercent, double fps,
+                    const QString &progress)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height());
+    parts << QStringLiteral("%1%").arg(zoomPercent, 0, 'f', 0);
+    if (fps >= 0)
+        parts << QStringLiteral("%1 fps").arg(fps, 0, 'f', 1);
+    parts << progress;
+    return title + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewResult runLiveView(CameraSession &session, const CliArguments &args, QTextStream &out)
 {
     ViewResult result;
     const std::shared_ptr<BaseCamera> camera = session.camera();
+    double zoomPercent = 100.0; // as the pane last reported it; outlives the pane
     VideoWidget pane;
-    pane.setWindowTitle(QStringLiteral("lumora-cli view: %1").arg(session.cameraName()));
+    const QString title = QStringLiteral("lumora-cli view: %1").arg(session.cameraName());
+    pane.setWindowTitle(title);
+    QObject::connect(&pane, &VideoWidget::videoWidgetScaleChanged, &pane,
+                     [&zoomPercent](double, double showScale, VideoScaleStrategy) { zoomPercent = showScale; });
     pane.resize(1280, 720);
     OpenGLVideoWidget *display = pane.graphicsView()->videoWidget();
 
@@ -63,12 +99,26 @@
 
     QEventLoop loop;
 
+    bool ffcPending = args.ffcFrames > 0;
+    double shownFps = -1; // negative until the first interval is measured
+    const auto showStatus = [&] {
+        pane.setWindowTitle(statusTitle(title, pane.recordingSize(), zoomPercent, shownFps,
+                                        progressText(result.shown, args.frames, ffcPending)));
+    };
+    // A timer and not the drawn frames, so that a stalled stream shows its rate fall to 0.
+    QTimer statusTimer;
+    statusTimer.setInterval(1000);
+    QObject::connect(&statusTimer, &QTimer::timeout, &loop, [&] {
+        shownFps = pane.takeShownFps();
+        showStatus();
+    });
+
     // The flat-field reference comes from the camera's own worker; the display corrects with it.
-    bool ffcPending = args.ffcFrames > 0;
     QObject::connect(camera.get(), &BaseCamera::sendFFCAverageFrame, &loop, [&](const VideoFrame &reference) {
         pane.onSetFFCAverageFrame(reference);
         pane.onSetFFCStatus(true);
         ffcPending = false;
+        showStatus();
         out << "flat-field reference: " << reference.width() << 'x' << reference.height() << '\n';
         out.flush();
     });
@@ -80,6 +130,9 @@
     QObject::connect(&session, &CameraSession::putVideoFrame, &pane, [&](const VideoFrame &frame, int) {
         if (!started) {
             started = true;
+            // The drawn rate is measured from here on, without the time the stream took to start.
+            pane.takeShownFps();
+            statusTimer.start();
             if (args.ffcFrames > 0) {
                 const int count = args.ffcFrames;
                 QMetaObject::invokeMethod(camera.get(), [camera, count] { camera->onSetFFCCaptureNum(count); });
